Once a timed run in the typing drill has started, nothing can hold it. A user who is interrupted has to let the clock run on, which ruins the pace, or close the window and lose the run. Please let the user pause a running timed run and resume it, from the menu bar and with F8. While paused, the clock must stand, typed keys must not count, and the word and its clue must be out of sight, so that a pause gives no extra time to study them. Pausing should be offered only during a timed run.

A timed run has only two states today. startTimedRun calls drill_.startClock(), draws the clock and starts timer_, and from then on every timeout reaches clockTick, which advances the drill by one second. The timer stops in two places: in clockTick when drill_.tick() reports that the limit is reached, and in done when the window closes. Between those points the user has no way to hold the run.

That matters because the pace is computed from the seconds the clock has run. Take a run with 100 characters typed when the clock reads 00:37. The pace is 100 * 60 / 37, which is 162 characters per minute. If the user is called away for one minute, the timer keeps firing, the clock reads 01:37 and the same 100 characters give 62 per minute. With a pause at 00:37 the clock still reads 00:37 a minute later, and the pace is still 162.

The drill already has stopClock, so the obvious idea is to call it for a pause. It does not work, because the only way to set the drill's clock going again is startClock, which resets it to 00:00 and starts the speed afresh. I therefore leave the drill's clock in its running state and hold the window's timer instead. With no timeouts there are no ticks, so the drill's seconds stand still without the drill knowing about the pause.

Holding the timer alone is not enough. The drill counts typed characters while its own clock runs, and during a pause that clock is still running as far as the drill can tell. Keys typed then would raise the pace at no cost in time. So pressKey has to return at once while the run is paused, before it reaches drill_.press. That also covers Enter, so a finished word cannot be scored during a pause.

A pause must not become free reading time either. showWord already decides for each column whether its labels are visible, so I let the pause make every column invisible there, and blank the clue and the property as well. Putting this in showWord rather than in the pause handler means that any redraw during a pause respects it. Switching practice on or off while paused draws a new word through NewWord, and that word stays hidden until the run resumes.

The state needs somewhere to live. Only this source file should change, so a new member is not available, and I do not need one: a checkable menu item already holds exactly one boolean. pauseItem finds it by its object name, mnuPause, and its checked state is the pause. The lookup happens on each key and each redraw of the word, over a small tree of children, which is cheap at typing speed.

A top-level item in a QMenuBar normally draws no check mark, so the checked state alone would not tell the user much. I change the caption between the pause wording and the resume wording, and show a line below the other fields that says the run is paused and that F8 resumes it. F8 is a good key here because it normally carries no text, so it does not compete with the characters being typed. I switch off auto-repeat for the shortcut, since holding the key down would otherwise flip the pause back and forth.

The part of a second that has passed when the user pauses deserves care. If resuming simply called timer_->start() with the interval of 1000 ms, the time since the last tick would be forgotten at every pause. Suppose the user pauses 600 ms after a tick. A plain restart waits another full 1000 ms, so 600 ms of typing are never counted, and pausing often would stretch the run noticeably.

QTimer gives what is needed through remainingTime(). On pause I read it, stop the timer and set it as the interval. In the example it is about 400 ms, so resuming makes the next tick arrive about 400 ms later, when 00:37 becomes 00:38. clockTick then puts the interval back to 1000 ms, because otherwise every later second would last only 400 ms. An overdue timer reports 0, so I take at least 1 ms to keep the interval positive.

The end of a run has to clear the pause as well. The normal path cannot reach the limit while paused, since the timer is stopped, but clockTick is public and the window's tests call it directly. If such a call reached the limit during a pause and the item were merely disabled, the window would go on ignoring keys with no way to resume. offerPause therefore always unchecks the item before it sets whether the item is enabled, and clockTick calls it with false when time is up.

Unchecking fires the toggled handler, so the order of calls matters. The handler starts the timer only if drill_.clockRunning() is true. In done I call offerPause after drill_.stopClock(), so unchecking cannot bring the timer back in a window that is closing. In clockTick the tick that reaches the limit has already stopped the drill's clock, so the same condition holds there.

startTimedRun is the opposite case. The user may open the time-limit window while paused and confirm a new limit, and the new run must not begin paused. offerPause with true unchecks the item, which shows the word again and may briefly start the timer with the shortened interval. The later timer_->start(kTickMs) replaces that with a full first second. If the user cancels the time-limit window, startTimedRun is not called and the old run stays paused.

Outside a timed run nothing changes for the user beyond the extra, disabled menu item. The item starts disabled and unchecked, so pressKey, showWord and clockTick follow the same course as today, and the message at the end of the run keeps its text. The stored run should need no change either, because its seconds come from ticks and a pause produces none. The history does not say that a run was paused, and I leave it that way, since recording it would alter stored data.

A test should find mnuPause by name, check that it is disabled before startTimedRun and enabled after it, and then trigger it. While it is checked, clockTimer() should be inactive, a key should leave drill().nextPosition() unchanged and the slot labels should be hidden. Triggering it again should make the timer active and show the word. Two more cases are worth pinning down: calling startTimedRun during a pause gives a running timer with an interval of 1000 ms, and reaching the limit leaves the item unchecked and disabled.

@@ -2,10 +2,12 @@
  * Builds and runs the typing drill window. The constructor lays out three labels per slot, the
  * clue fields, and a score, pace and clock row, adds a one-second clock timer and wires up the
  * menu actions. load must run before exec: it picks the keyboard layout, draws the first word and
- * opens the records, which may stay absent. Keys handed to pressKey go to the TypingDrill, and
- * each show method redraws its labels from the drill's state rather than from a copy of its own. A
- * timed run starts when FrmTime calls startTimedRun; clockTick ends it by storing the run and
- * reporting the score.
+ * opens the records, which may stay absent. Keys handed to pressKey go to the TypingDrill unless
+ * the run is paused, and each show method redraws its labels from the drill's state rather than
+ * from a copy of its own. A timed run starts when FrmTime calls startTimedRun; clockTick ends it by
+ * storing the run and reporting the score. In between, the menu item mnuPause holds the run: its
+ * checked state is the pause, and while it is checked the timer stands, keys are dropped and the
+ * word is hidden.
  */
 #include "FrmPim.h"
 
@@ -25,8 +27,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dlx {
 namespace {
+
+// One second of the drill clock, in the milliseconds QTimer counts.
+constexpr int kTickMs = 1000;
+
+// The checkable menu item whose checked state is the pause of a timed run.
+QAction *pauseItem(const QObject &window) {
+    return window.findChild<QAction *>("mnuPause");
+}
+
+// A menu bar draws no check mark on its own items, so the caption says what the item does next.
+QString pauseCaption(bool paused) {
+    return paused ? "พิมพ์ต่อ (F8)" : "หยุดชั่วคราว (F8)";
+}
+
+// Ends a pause still in force, then offers pausing only while a timed run is on. Unchecking comes
+// first in every case: a disabled item left checked would block the keys for good.
+void offerPause(const QObject &window, bool runIsOn) {
+    QAction *pause = pauseItem(window);
+    pause->setChecked(false);
+    pause->setEnabled(runIsOn);
+}
 
 // fromUcs4 takes a pointer and a count, so the single code point is passed by address with a
 // length of 1.
@@ -49,6 +74,14 @@
 
     const auto addItem = [this](const char *name, const QString &caption) { return addMenuItem(name, caption); };
     connect(addItem("mnuStart", "เริ่มพิมพ์จับเวลา"), &QAction::triggered, this, &FrmPim::mnuStart);
+    // Pausing is disabled until startTimedRun offers it. Its toggled signal is connected below, once
+    // the labels and the timer it works on exist.
+    QAction *pause = addItem("mnuPause", pauseCaption(false));
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setShortcut(QKeySequence(Qt::Key_F8));
+    // Holding F8 down must not flip the pause on and off.
+    pause->setAutoRepeat(false);
     connect(addItem("mnuView", "ความเร็วที่บันทึกไว้"), &QAction::triggered, this, &FrmPim::mnuView);
     connect(addItem("mnuSave", "บันทึกสถิติการพิมพ์"), &QAction::triggered, this, &FrmPim::mnuSave);
     QAction *practice = addItem("mnuPractice", "ฝึกคำที่พิมพ์ผิด");
@@ -123,8 +156,30 @@
     // Each timeout advances the drill clock by one second in clockTick.
     timer_ = new QTimer(this);
     timer_->setObjectName(english ? "Timer1" : "Timer2");
-    timer_->setInterval(1000);
+    timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &FrmPim::clockTick);
+
+    // The notice takes a row of its own below the practice line and is seen only during a pause.
+    QLabel *lblPaused = addLabel("LblPaused", "หยุดเวลาไว้ชั่วคราว กด F8 เพื่อพิมพ์ต่อ");
+    lblPaused->hide();
+    fields->addWidget(lblPaused, 3, 0, 1, 2);
+    connect(pause, &QAction::toggled, this, [this, pause, lblPaused](bool on) {
+        pause->setText(pauseCaption(on));
+        lblPaused->setVisible(on);
+        if (on) {
+            // Only the timer is held. The drill's own clock stays running, because starting it again
+            // would reset it to 00:00. What is left of the current second becomes the interval, so
+            // the part already used is not given back on resuming; clockTick restores kTickMs.
+            const int left = timer_->remainingTime();
+            timer_->stop();
+            timer_->setInterval(std::max(1, left));
+        } else if (drill_.clockRunning()) {
+            // When the run is over or the window is closing, the drill clock has stopped and the
+            // timer must stay stopped too.
+            timer_->start();
+        }
+        showWord();
+    });
 }
 
 FrmPim::~FrmPim() = default;
@@ -152,19 +207,21 @@
 }
 
 // A slot with no target or no typed character shows "_". For a three-letter word only columns 0 to
-// 2 are visible, and the wrong mark also needs wrongAt.
+// 2 are visible, and the wrong mark also needs wrongAt. During a pause no column is visible and the
+// clue and the property are blank, so the word cannot be studied while the clock stands.
 void FrmPim::showWord() {
-    lblMean_->setText(QString::fromStdU32String(drill_.shownField()));
-    lblProp_->setText(QString::fromStdU32String(drill_.label()));
+    const bool paused = pauseItem(*this)->isChecked();
+    lblMean_->setText(paused ? QString() : QString::fromStdU32String(drill_.shownField()));
+    lblProp_->setText(paused ? QString() : QString::fromStdU32String(drill_.label()));
     for (int k = 0; k < TypingDrill::kSlotCount; ++k) {
-        const bool inUse = k < drill_.slotsInUse();
+        const bool shown = !paused && k < drill_.slotsInUse();
         const auto target = drill_.targetAt(k);
         const auto typed = drill_.typedAt(k);
         lblBlank1_[k]->setText(target ? character(*target) : "_");
         lblBlank2_[k]->setText(typed ? character(*typed) : "_");
-        lblBlank1_[k]->setVisible(inUse);
-        lblBlank2_[k]->setVisible(inUse);
-        lblWrong_[k]->setVisible(inUse && drill_.wrongAt(k));
+        lblBlank1_[k]->setVisible(shown);
+        lblBlank2_[k]->setVisible(shown);
+        lblWrong_[k]->setVisible(shown && drill_.wrongAt(k));
     }
 }
 
@@ -194,8 +251,12 @@
 }
 
 // Only a scored key refreshes the score, checks the records and recounts the practice words. Every
-// key, scored or not, redraws the slots and the pace.
+// key that reaches the drill, scored or not, redraws the slots and the pace.
 void FrmPim::pressKey(char32_t key) {
+    // The drill still takes its clock for running during a pause and would count the key towards
+    // the pace, so the key is dropped here.
+    if (pauseItem(*this)->isChecked())
+        return;
     if (drill_.press(key) == TypingDrill::KeyOutcome::Scored) {
         showScore();
         if (const auto &failure = drill_.recordsFailure()) {
@@ -213,6 +274,9 @@
 }
 
 void FrmPim::clockTick() {
+    // The first tick after a pause comes from a shortened interval; the next ones are whole seconds.
+    if (timer_->interval() != kTickMs)
+        timer_->setInterval(kTickMs);
     // tick returns true once the limit is reached. The clock is redrawn on every tick, the last
     // one included.
     const bool over = drill_.tick();
@@ -221,6 +285,7 @@
         return;
     // The timer stops before the message: a tick arriving while the box is open must not ask again.
     timer_->stop();
+    offerPause(*this, false);
     storeTimedRun();
     // The score is shown over timeLimit_, the limit FrmTime set for this run.
     message(QString("หมดเวลา คุณพิมพ์ได้ %1 / %2 นาที").arg(drill_.score()).arg(timeLimit_), "หมดเวลา", MsgIcon::Stop);
@@ -263,10 +328,12 @@
 
 void FrmPim::startTimedRun() {
     drill_.startClock();
+    // A run started from within a pause begins unpaused, with its word in sight.
+    offerPause(*this, true);
     // The reset clock is drawn before the timer starts, so 00:00 shows at once instead of a second
-    // later.
+    // later. The interval is given because a pause may have left a shortened one.
     showClock();
-    timer_->start();
+    timer_->start(kTickMs);
 }
 
 void FrmPim::mnuStart() {
@@ -300,6 +367,8 @@
     // clock running.
     timer_->stop();
     drill_.stopClock();
+    // After stopClock, so that ending a pause here does not start the timer again.
+    offerPause(*this, false);
     QDialog::done(result);
 }
 
